Several settings and data-directory tests would keep passing if the behaviour they describe broke. The refused-file checks cannot tell untouched settings from settings reset to defaults, and they try no newer version. The invalid colour block check starts from default colours. The program-files check lists only the former directory itself, not a folder above it. The saved-settings restart would end in the same folder without the registry, and the second instance's settings file is checked by name only. Make these cases fail when the behaviour is wrong, and keep what they already check.

I start with the refused settings files, because the weakness is plainest there. Each round of the loop sets `s` to `Settings{}`, loads a bad file, and then expects `s` to equal `Settings{}`. That shows that nothing from the file leaks into `s`. It does not show that `LoadSettings` leaves the caller's record alone, which is its contract: only a valid file replaces the settings.

Take the file cut to 4359 octets and a faulty `LoadSettings` that returns false but first resets its argument to the defaults. Under the present lines `s` goes in with `displayFormat` 3 and comes out with 3, so the check passes. If `s` goes in with `displayFormat` 2 instead, the faulty reset gives 3 and the comparison fails. A correct load leaves 2 and passes.

So I want a starting record, `before`, whose chosen fields differ both from the defaults and from the stored record. The stored record has `displayFormat` 6, so 2 differs from both 3 and 6. I also set the send list width, the online flag, the font size and the editor file name, so the differences are spread over the record and a load that takes only some of the fields is likely to be caught too. One such record is enough, because the old comparison against defaults is a weaker form of the same check. The missing file and the directory path have no check on `s` at all today, and one comparison after both of them closes that.

The same list of bad contents tries version 15 but nothing above the current version, which is 16. A check written as "at least 16" in place of "equal to 16" would refuse 15 and accept 17, and these contents would not notice. I add one more copy of the good record with octet 8 set to 17. The version is stored least significant octet first, so that single octet is enough. The new copy goes at the end of the vector, so the existing indexes keep their meaning.

The colour block check inherits the same flaw from the loop above it. When the file with `valid` 0 is loaded, `s` still holds default settings, so `s.telFont` equals `TTelFont{}` before the call. A load that skipped an invalid block and kept the caller's colours would pass, although the block should be replaced by the built-in defaults. With `s` reset to `before`, the font size goes in as 12 and the file holds 14, while the expected result is the default of 9. Neither wrong source can pass for the right one.

That check also says the rest of the record is kept, but it looks at `displayFormat` alone. I build the expected record from `stored` with only `telFont` put back to its defaults, and I compare the whole of `s` with it. This is safe, because the same record with a valid font block is already expected to load back equal to `stored`. The two narrower checks stay, since they give a clearer message when they fail. I also run the case with `valid` 2, because the rule is that any value other than 1 makes the block invalid, and a test for zero alone would be wrong.

In the former-directory case the comment speaks of a directory inside a program-files folder, yet `programFiles` is set to the former directory itself. A plain equality test in the start-up code would satisfy that. The real lists name folders such as `/usr/`, where the interesting case is a directory further down. I keep the exact match and add a run in which the listed folder is the parent.

For that, the former directory becomes `installed/former` in the scratch folder, and the loop goes over the listed folder instead of a boolean. The empty string leaves the usual list in place and expects `former`. The values `installed/former/` and `installed/` both expect the program directory. With `installed/`, a start-up that compares for equality would take `former` and fail, while one that compares the beginning of the path passes. I keep `insideProgramFiles` as a local, so the final expectation needs no change, and a trace names the listed folder on failure.

The restart after saving has a quieter problem. The next instance runs on the same platform with the same application-data folder, so it would probably reach the same standard folder even if `SaveSettings` never wrote to the registry. The check on `next.dataDirectory` then proves little about the registry. I considered comparing the stored registry string directly, but that would fix details such as the trailing slash, which are not the point here.

Pointing `fake.folders.appData` at a new, empty scratch folder before the restart is better. If the registry is ignored, the next instance resolves to the standard folder under `moved`, and the comparison with the first data directory fails. If the registry is followed, the old directory still exists and is used. An `ASSERT_NE` on `Standard()` guards the setup, so the case cannot slide back into comparing a folder with itself.

For the second instance, the present lines compare three file names and never save anything. If `SaveSettings` wrote to `KivoSet.dat` whatever the instance number, those comparisons would still hold and the first instance would lose its settings. I put a `KivoSet.dat` with `displayFormat` 5 into the data directory and save the second instance with 7. Then I expect 7 in `KivoSet2.dat` and the exact original octets in `KivoSet.dat`. Writing the first file after `Start(false)` keeps it out of the start-up, so the case depends on the save alone.

All of this stays within the tests. The expectations follow from the declared behaviour of `LoadSettings`, `SaveSettings` and the data directory lookup, so I expect them to hold with the program as it is. The one I would look at first if something fails is the parent folder case, because it relies on the start-up code comparing path beginnings, which it probably does given the kind of folders the list holds.

@@ -34,33 +34,49 @@
   ASSERT_TRUE(LoadSettings(path, s));
   EXPECT_EQ(s, stored);
 
-  // Size, version 15, magic, size field.
+  // Size, versions 15 and 17, magic, size field.
   const std::string good = SettingsBytes(stored);
-  // Six refused contents: cut to 4359 octets, one extra octet, empty, then the good record with
-  // octet 8 set to 15, octet 3 changed, and octet 4 zeroed.
-  std::vector<std::string> bad = {good.substr(0, 4359), good + '\0', "", good, good, good};
+  // Seven refused contents: cut to 4359 octets, one extra octet, empty, then the good record with
+  // octet 8 set to 15, octet 3 changed, octet 4 zeroed, and octet 8 set to 17.
+  std::vector<std::string> bad = {good.substr(0, 4359), good + '\0', "", good, good, good, good};
   bad[3][8] = 15;
   bad[4][3] = 0x4C;
   bad[5][4] = 0;
+  bad[6][8] = 17;
+  // What the caller holds before a load. These fields differ from the defaults and from the stored
+  // record, so that a reset to the defaults shows as well as a partly taken file.
+  Settings before;
+  before.displayFormat = 2;
+  before.sendListWidth = 120;
+  before.online = 1;
+  before.telFont.fontSize = 12;
+  before.editorFile.Set("before");
   for (const std::string& content : bad) {
     WriteFile(path, content);
-    s = Settings{};
+    s = before;
     EXPECT_FALSE(LoadSettings(path, s)) << content.size();
-    // A refused file leaves s at its defaults: nothing is partly filled in.
-    EXPECT_EQ(s, Settings{});
+    // A refused file leaves s as it was: neither partly filled in nor reset.
+    EXPECT_EQ(s, before);
   }
   EXPECT_FALSE(LoadSettings(dir.path() + "missing.dat", s));
   EXPECT_FALSE(LoadSettings(dir.path(), s));  // a directory is no settings file
-
-  // An invalid colour block gets the defaults; the rest is kept.
-  stored.telFont.valid = 0;
-  // With valid set to 0, the font size of 14 is dropped and the whole telFont returns to its
-  // defaults, while displayFormat 6 is kept.
+  EXPECT_EQ(s, before);
+
+  // An invalid colour block gets the defaults; the rest is kept. Only 1 in valid makes it valid.
   stored.telFont.fontSize = 14;
-  WriteFile(path, SettingsBytes(stored));
-  ASSERT_TRUE(LoadSettings(path, s));
-  EXPECT_EQ(s.telFont, TTelFont{});
-  EXPECT_EQ(s.displayFormat, 6);
+  Settings expected = stored;
+  expected.telFont = TTelFont{};
+  for (const std::uint32_t valid : {0u, 2u}) {
+    stored.telFont.valid = valid;
+    WriteFile(path, SettingsBytes(stored));
+    // The font size of 14 in the file and the 12 that s holds are both dropped: the whole telFont
+    // returns to its defaults, while the other fields come from the file.
+    s = before;
+    ASSERT_TRUE(LoadSettings(path, s)) << valid;
+    EXPECT_EQ(s.telFont, TTelFont{}) << valid;
+    EXPECT_EQ(s.displayFormat, 6) << valid;
+    EXPECT_EQ(s, expected) << valid;
+  }
 }
 
 class DataDirectoryTest : public testing::AppTest {
@@ -115,13 +131,15 @@
   EXPECT_EQ(instance.dataDirectory, fake.folders.programDirectory);
   EXPECT_EQ(instance.settings.displayFormat, 4);
 
-  // A former data directory is taken, but not inside a program-files folder.
-  for (const bool insideProgramFiles : {false, true}) {
+  // A former data directory is taken, but not inside a program-files folder. In turn, programFiles
+  // keeps its usual folders, lists the former directory itself, and lists the folder above it.
+  for (const char* listed : {"", "installed/former/", "installed/"}) {
+    SCOPED_TRACE(listed);
     testing::FakePlatform other;
-    const std::string former = other.scratch.Sub("former");
-    // When programFiles lists the former directory itself, it is refused and the program directory
-    // is kept.
-    if (insideProgramFiles) other.folders.programFiles = {former};
+    const std::string former = other.scratch.Sub("installed/former");
+    const bool insideProgramFiles = *listed != '\0';
+    // In the last two cases the former directory is refused and the program directory is kept.
+    if (insideProgramFiles) other.folders.programFiles = {other.scratch.path() + listed};
     s.formerDataDirectory.Set(former);
     SettingsIn(other.folders.programDirectory, s);
     Instance second(other.Get());
@@ -149,6 +167,10 @@
 
   // Releasing the claimed slot lets next start as if the first instance had ended.
   fake.lock.claimed.clear();
+  // The application-data folder moves before that start, so the standard folder is another one and
+  // only the registry still leads to the saved settings.
+  fake.folders.appData = fake.scratch.Sub("moved");
+  ASSERT_NE(Standard(), instance.dataDirectory);
   Instance next(fake.Get());
   ASSERT_EQ(StartInstance(next), StartOutcome::Run);
   EXPECT_EQ(next.dataDirectory, instance.dataDirectory);
@@ -164,6 +186,17 @@
   EXPECT_EQ(SettingsFileName(instance), instance.dataDirectory + "KivoSet2.dat");
   EXPECT_EQ(instance.app.logFileName, instance.dataDirectory + "KivoLog2.kvl");
   EXPECT_EQ(instance.app.sendTelegramFileName, instance.dataDirectory + "KivoSend2.kvs");
+
+  // Saving writes KivoSet2.dat and leaves the KivoSet.dat of the first instance as it was.
+  Settings first;
+  first.displayFormat = 5;
+  SettingsIn(instance.dataDirectory, first);
+  instance.settings.displayFormat = 7;
+  ASSERT_TRUE(SaveSettings(instance));
+  Settings saved;
+  ASSERT_TRUE(LoadSettings(instance.dataDirectory + "KivoSet2.dat", saved));
+  EXPECT_EQ(saved.displayFormat, 7);
+  EXPECT_EQ(ReadFile(instance.dataDirectory + "KivoSet.dat"), SettingsBytes(first));
 }
 
 }  // namespace
